Several lifecycle checks can pass on a value that an earlier step left behind. Consecutive language cases expect 1, and so do consecutive company cases, so a binding or connect that changes nothing still passes. The after-connect test claims to cover the language, yet checks nothing about it, and if it stops early its settings variable stays set for later tests. Make each language and company case prove its own result, cover whole numbers outside 1 to 3, check the language call, always clean up the variable, and check that loading again after release starts unconnected in language 1.

The language test walks a table of hand-over rows through one loaded module. Its first case selects 2, its second falls back to 1, and every case after that also expects 1. The dispatcher keeps its number between iterations, because nothing in the loop resets it. From the third case on, the check therefore compares 1 with a value that was already 1.

Take the row with 'en' as an example. Under the present loop the dispatcher holds 1 when this case begins, left there by the empty-text case. If the binding ignored the row and never touched the dispatcher, the check would still read 1 and pass. If the loop first sets the dispatcher to 3, the same faulty binding would leave 3, and the check would fail with the row's text in its message.

I choose 3 as the starting language because no row in this table expects it: the first expects 2 and the others expect 1. The dispatcher's setter is public and accepts 1 to 3, so this needs no new access to the module. Adding rows so that 2 and 1 alternate would also work, but the next person to add a row would have to know that the order matters. A fixed starting value in the loop does not depend on the order.

The table also leaves out whole numbers that name no language. The dispatcher is documented to select 1 for a number outside 1 to 3, and a hand-over row is the place where such a number could arrive. I add 0, 4 and -1, which sit just outside both ends of the range plus a negative sign. With the starting value of 3, each of them has to be turned into 1 by the binding itself. The comment above the test lists what falls back, so it has to mention these numbers too.

The company loop has the same weakness. Its four cases expect 4, 1, 1 and 1. The second case proves that missing parameters give company 1, since the host held 4 before it. The third and fourth, "DEFAULT COMPANY=" and "DEFAULT COMPANY=abc", begin with the host already at 1.

Here the starting value comes from SetEmpresa, which the test already calls at its end with 9. Calling it with 99 before each connect puts the host at a company that no case expects. With "DEFAULT COMPANY=abc", a connect that skipped the company altogether passes today because the host still holds 1, and would fail afterwards because it would hold 99. I assert the 99 as well, so that a broken starting point is not mistaken for a fault in the connect.

SetEmpresa needs a connection, so it has to run before the detach that applies the next parameters. That works for the first case only if the component is attached before the loop begins, as it is today. I keep that initial attach and move it into the shared preparation.

The test is named for role, language and company, but the stub for norda__set_nls_parameters only returns null. If the after-connect handler stopped calling it, nothing here would notice. I give the stub an int to count in, reset that count for each case and require it to be above zero after the connect. I do not demand exactly one call, because what matters is that every connect sets the language, and a stricter count would pin a detail that these lines do not establish.

The third problem is cleanup. The test sets NORDA_EXPEDICAO_SETTINGS near its start and unsets it near its end. An exception that escapes from Database1AfterConnect inside the loop ends the test body before it reaches qunsetenv. The variable then keeps pointing at a file in a temporary folder that has been deleted, and later tests in the same process inherit it. One failure could then cause others that are hard to trace.

A small scope guard inside the test would fix only that leak. I prefer a fixture derived from Lifecycle, because the preparation is long, and because the refused password deserves a test of its own that needs the same preparation. googletest runs TearDown even when the body has thrown or a fatal assertion has returned early, so the unset belongs there, before the base class releases the module. The recorded role commands become a member as well, so the pointer given to SQLite stays valid through the release.

The order inside the fixture matters in a few places. The base SetUp has to run first, since it loads the module whose data module is then attached. The temporary folder has to be declared before the path derived from it, because members are initialised in declaration order. The helper that reconnects keeps today's sequence of detach, setParams and attach, since replacing the parameters while connected is an error, and then runs the handler by hand, because attaching does not fire it.

With the preparation shared, the refused password no longer has to follow the four company cases. Its test first makes one good connect and confirms that one role command was recorded, then writes the password containing a double quote and expects DatabaseError. The count has to stay at 1, where today it stays at 4. The call to SetEmpresa with 9 remains after the refusal, so it still shows that the connection is usable. The check for four identical role commands stays with the company cases.

The release test ends by confirming that a second release is harmless and that the hand-over table is empty. It says nothing about what a later load finds, although the fixture relies on load and release being repeatable for every test. I extend it with another loadLibrary and check that the data module exists, is not connected and is back at language 1. If the references were cleared but the state survived somewhere else, this would show it. TearDown then releases this second load as it does any other.

All of this stays within the tests and asks nothing new of the module. Every expectation rests on documented behaviour of the dispatcher, the database component and the load, or on a check that already exists. The one inference is that the handler calls the language routine on every connect. The stub is probably registered for exactly that reason, since a call to a missing SQLite function would fail. After this, the tests should pin down that each binding and each connect sets its own values, whatever was there before.

@@ -40,6 +40,51 @@
   norda::test::HostFixture host;
 };
 
+// The data module attached to the host, with a settings file that holds a role password. The
+// host's role and language routines only record that they were called.
+class LifecycleAfterConnect : public Lifecycle {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    writeRolePassword(settingsPath, QStringLiteral("s3nha"));
+    // The module finds its settings file through this environment variable.
+    qputenv("NORDA_EXPEDICAO_SETTINGS", settingsPath.toUtf8());
+    sqlite3_create_function(
+        host.handle(), "dbms_session__set_role", 1, SQLITE_UTF8, &roleCommands,
+        [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+          static_cast<QStringList*>(sqlite3_user_data(ctx))
+              ->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
+          sqlite3_result_null(ctx);
+        },
+        nullptr, nullptr);
+    sqlite3_create_function(
+        host.handle(), "norda__set_nls_parameters", 0, SQLITE_UTF8, &languageCalls,
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+          ++*static_cast<int*>(sqlite3_user_data(ctx));
+          sqlite3_result_null(ctx);
+        },
+        nullptr, nullptr);
+    DataModule_Library->Database1.attach(host.handle());
+  }
+  // Runs after a test that threw as well, so the variable never reaches the next one.
+  void TearDown() override {
+    qunsetenv("NORDA_EXPEDICAO_SETTINGS");
+    Lifecycle::TearDown();
+  }
+  // Parameters can only be replaced while detached, and attaching does not run AfterConnect.
+  void connectWith(const QStringList& params) {
+    norda::db::Database& db = DataModule_Library->Database1;
+    db.detach();
+    db.setParams(params);
+    db.attach(host.handle());
+    DataModule_Library->Database1AfterConnect(db);
+  }
+  QTemporaryDir folder;
+  const QString settingsPath = folder.filePath("expedicao.ini");
+  QStringList roleCommands;  // the argument of each set_role call, for its exact text
+  int languageCalls = 0;
+};
+
 }  // namespace
 
 TEST_F(Lifecycle, LoadCreatesTheErrorWindowAndTheDataModuleUnconnected) {
@@ -75,7 +120,7 @@
 }
 
 // Only a whole number is taken as the language: empty text, letters and decimals, with either
-// separator, fall back to 1.
+// separator, fall back to 1, and so does a whole number outside 1 to 3.
 TEST_F(Lifecycle, LanguageFallsBackToPortuguese) {
   struct Case {
     const char* rows;
@@ -84,8 +129,11 @@
       {"('*BDE*LANGUAGE', 1, '2')", 2},   {"('*BDE*LANGUAGE', 1, '')", 1},    {"('*BDE*LANGUAGE', 1, 'en')", 1},
       {"('*BDE*LANGUAGE', 1, '2.5')", 1}, {"('*BDE*LANGUAGE', 1, '2,5')", 1}, {"", 1},
       {"('*BDE*OUTRO', 1, '2')", 1},
+      {"('*BDE*LANGUAGE', 1, '0')", 1},   {"('*BDE*LANGUAGE', 1, '4')", 1},   {"('*BDE*LANGUAGE', 1, '-1')", 1},
   };
   for (const Case& c : cases) {
+    // Start from a language that no case expects, so that each binding has to set its own.
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
     handOver(c.rows);
     bindToHost(norda::db::Engine::SQLite, host.handle());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language) << c.rows;
@@ -94,49 +142,32 @@
 
 // The role is enabled through DBSync's SET_ROLE with the password of the module's
 // settings as a bind, quoted on the server; the statement text never holds it.
-TEST_F(Lifecycle, AfterConnectSetsRoleLanguageAndCompany) {
-  QTemporaryDir folder;
-  const QString settingsPath = folder.filePath("expedicao.ini");
-  writeRolePassword(settingsPath, QStringLiteral("s3nha"));
-  // The module finds its settings file through this environment variable; it is unset again near
-  // the end of the test.
-  qputenv("NORDA_EXPEDICAO_SETTINGS", settingsPath.toUtf8());
-  QStringList roleCommands;
-  // Records each set_role argument the module sends, so the test can check the exact command text.
-  sqlite3_create_function(
-      host.handle(), "dbms_session__set_role", 1, SQLITE_UTF8, &roleCommands,
-      [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-        static_cast<QStringList*>(sqlite3_user_data(ctx))
-            ->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
-        sqlite3_result_null(ctx);
-      },
-      nullptr, nullptr);
-  sqlite3_create_function(
-      host.handle(), "norda__set_nls_parameters", 0, SQLITE_UTF8, nullptr,
-      [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }, nullptr, nullptr);
-  norda::db::Database& db = DataModule_Library->Database1;
-  db.attach(host.handle());
+TEST_F(LifecycleAfterConnect, SetsRoleLanguageAndCompany) {
   struct Case {
     QStringList params;
     int company;
   } cases[] = {{{"DEFAULT COMPANY=4"}, 4}, {{}, 1}, {{"DEFAULT COMPANY="}, 1}, {{"DEFAULT COMPANY=abc"}, 1}};
   for (const Case& c : cases) {
-    // Detaching and reattaching applies each case's parameters before AfterConnect runs.
-    db.detach();
-    db.setParams(c.params);
-    db.attach(host.handle());
-    DataModule_Library->Database1AfterConnect(db);
+    // Start from a company that no case expects, so that each connect has to set its own.
+    DataModule_Library->SetEmpresa(99);
+    ASSERT_EQ(host.currentCompany(), 99);
+    languageCalls = 0;
+    connectWith(c.params);
+    EXPECT_GT(languageCalls, 0) << c.params.join(',').toStdString();
     EXPECT_EQ(host.currentCompany(), c.company) << c.params.join(',').toStdString();
   }
   // One set_role call per case, each with the password in double quotes.
   EXPECT_EQ(roleCommands, QStringList(4, QStringLiteral("NORDA_USER IDENTIFIED BY \"s3nha\"")));
+}
 
+TEST_F(LifecycleAfterConnect, RefusesAPasswordWithAQuoteAndStaysUsable) {
+  connectWith({});
+  ASSERT_EQ(roleCommands.size(), 1);
   writeRolePassword(settingsPath, QStringLiteral("x\", DBA"));
   // A password containing a double quote makes AfterConnect throw before set_role is called, so
-  // the count stays at 4.
-  EXPECT_THROW(DataModule_Library->Database1AfterConnect(db), norda::db::DatabaseError);
-  EXPECT_EQ(roleCommands.size(), 4);
-  qunsetenv("NORDA_EXPEDICAO_SETTINGS");
+  // the count stays at 1.
+  EXPECT_THROW(connectWith({}), norda::db::DatabaseError);
+  EXPECT_EQ(roleCommands.size(), 1);
   DataModule_Library->SetEmpresa(9);
   EXPECT_EQ(host.currentCompany(), 9);
 }
@@ -152,4 +183,10 @@
   // Calling release again must cope with the references already being null.
   releaseModule();  // a second call finds nothing to free
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.NORDA_SESSION"), 0);
+
+  // Loading again starts afresh: neither the connection nor the language of the binding is left.
+  loadLibrary();
+  ASSERT_NE(DataModule_Library, nullptr);
+  EXPECT_FALSE(DataModule_Library->Database1.connected());
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
 }
